Some checks in the simple-file append tests accept wrong results. After appending to a simple file, the test compares only the last record the reader delivers, so a reader that loses an earlier record still passes, and one that delivers nothing makes the test itself misbehave. After a group append, only the target logical file is read back, and the source file is compared by size alone although the comment says it is left as it was. These checks should cover every record delivered, every logical file and the source's exact bytes, so that such faults show up as failures.

The read-back after an append to a simple file collects everything `WRead` delivers into `got`, then compares only `got.back()` with "new". The records before the last one are gathered and thrown away. That matters because an append rewrites the end of a file that already holds records, and those records must stay readable along with the new one.

Take the case "a file opened for appending", whose file starts with the records "one" and "two". If the reader delivered only "two" and "new", `got.back()` would be "new" and the check would pass. If the reader stopped at once, `got` would be empty, and calling `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting the case named in `k.what`. The byte comparison just before it pins what is on the disk, but not what a reader makes of those bytes, and that is the point of reading the file back.

I want each case to state the full list it expects. A new `delivered` member in the `cases` struct holds it: "w", "new" for the file being created; "one", "two", "new" where the append follows the two existing records; and "one", "two", "w", "new" where a write comes first. With the list in place, the reader that returns only "two" and "new" fails against "one", "two", "new", and an empty result is an ordinary mismatch. The expected lists follow directly from the bytes in `after`, so they ask nothing new of the library.

For the reading itself I use `ReadSimple(name)`, which the test support declares as returning every record of a simple file from its start, from the file opened for reading. That is what the hand-written loop does, so keeping the loop and only replacing `got.back()` by `got` would work too, but it would repeat the helper. Adding a non-empty assertion in front of `got.back()` would remove the undefined behaviour and still let a lost "one" through, so I reject it. Deriving the expected list from `after` by parsing its bytes would put a second record reader into the test, whereas literal lists are easier to trust.

The row for a file without its end record expects a refusal, which its empty `after` marks. It has no successful append to read back, so its `delivered` is empty, and the member's comment says it goes unused there. The loop probably moves on before the read-back in that case, since the comparison of `k.after + EndRecordBytes()` would make no sense for it; I have to confirm that before relying on the empty list.

The group append test has the same weakness in two forms. It looks only at element 2 of `ReadLogicalFiles(name)`, so a mistake that damages logical file 0 or 1 while extending logical file 2 passes unless it also happens to move the dead space away from 11. Comparing the whole result closes that: the version record "5-3.10.3", then "a", "bb", "ccc", then "keep", "s1", "s22". The first two lists are the contents the fixture gives those files, and appending to logical file 2 has no reason to change them. The dead-space check stays as it is.

The source check compares `ReadBytes(simple).size()` with 9 + 11 + 10 + 8, which is 38, while its comment claims the source is left as it was. If the call cleared the 0x80 kind byte of "skip", or wrote a next address into "s1", the size would still be 38 and the check would pass. Keeping the written bytes in a `source` constant and comparing the file with it makes the check match the claim. The byte comparison implies the size, so nothing is lost, and the comment that adds up the lengths goes together with the sum it explains.

All of this stays inside the tests; no library behaviour changes. The braces need some care: each inner list must initialise a `Records` from string literals, one string per element, so I write the expected logical files as a `std::vector<Records>` with exactly one brace level per logical file, and wrap it in parentheses so that the macro does not split it at its commas.

@@ -166,18 +166,21 @@
     const EditFixture f;
     // The records hold 2, 4 and 3 data bytes. 0x80 is the kind byte a delete writes, so skip is
     // passed over.
-    WriteBytes(simple, RecordBytes(1, NoNext, "s1") + RecordBytes(0x80, NoNext, "skip") + RecordBytes(2, NoNext, "s22") +
-                           EndRecordBytes());
+    const AnsiString source = RecordBytes(1, NoNext, "s1") + RecordBytes(0x80, NoNext, "skip") +
+                              RecordBytes(2, NoNext, "s22") + EndRecordBytes();
+    WriteBytes(simple, source);
     WriteBytes(name, f.bytes);
     {
         WFile file(name);
         // The records go behind keep, the only record of logical file 2.
         file.WAppendGroup(2, simple);
     }
-    EXPECT_EQ(ReadLogicalFiles(name)[2], (Records{"keep", "s1", "s22"}));
+    // Only logical file 2 grows; 0 and 1 read as the fixture laid them out.
+    EXPECT_EQ(ReadLogicalFiles(name),
+              (std::vector<Records>{{"5-3.10.3"}, {"a", "bb", "ccc"}, {"keep", "s1", "s22"}}));
     EXPECT_EQ(DeadSpace(name), 11);
-    // 9, 11 and 10 bytes for the three records (their data plus 7 each), and 8 for the end record.
-    EXPECT_EQ(ReadBytes(simple).size(), 9u + 11 + 10 + 8); // the source is left as it was
+    // The source is left as it was, byte for byte: its kinds and next fields too, not only its size.
+    EXPECT_EQ(ReadBytes(simple), source);
 
     // A source of nothing but its end record: nothing is written.
     WriteBytes(simple, EndRecordBytes());
@@ -201,16 +204,22 @@
         AnsiString before;
         bool writeFirst; // a WWrite before the append
         AnsiString after; // empty: refused, the file as it was
+        Records delivered; // every record a reader gets afterwards; unused when refused
     } cases[] = {
-        {"a file being created", zfm_Create, "", true, RecordBytes(0, NoNext, "w") + RecordBytes(7, NoNext, "new")},
-        {"a file opened for appending", zfm_Append, two + EndRecordBytes(), false, two + RecordBytes(7, NoNext, "new")},
+        {"a file being created", zfm_Create, "", true, RecordBytes(0, NoNext, "w") + RecordBytes(7, NoNext, "new"),
+         {"w", "new"}},
+        {"a file opened for appending", zfm_Append, two + EndRecordBytes(), false, two + RecordBytes(7, NoNext, "new"),
+         {"one", "two", "new"}},
         {"appended after a write", zfm_Append, two + EndRecordBytes(), true,
-         two + RecordBytes(0, NoNext, "w") + RecordBytes(7, NoNext, "new")},
+         two + RecordBytes(0, NoNext, "w") + RecordBytes(7, NoNext, "new"),
+         {"one", "two", "w", "new"}},
         {"a whole file opened for reading and writing", zfm_ReadWrite, two + EndRecordBytes(), false,
-         two + RecordBytes(7, NoNext, "new")},
+         two + RecordBytes(7, NoNext, "new"),
+         {"one", "two", "new"}},
         {"shared reading and writing", zfm_ShareReadWrite, two + EndRecordBytes(), false,
-         two + RecordBytes(7, NoNext, "new")},
-        {"a file without its end record", zfm_ReadWrite, two, false, ""},
+         two + RecordBytes(7, NoNext, "new"),
+         {"one", "two", "new"}},
+        {"a file without its end record", zfm_ReadWrite, two, false, "", {}},
     };
     // zfm_Create starts the file afresh, so its before bytes are not kept. The other modes keep
     // the two records and append in place of the end record.
@@ -242,11 +251,9 @@
         EXPECT_FALSE(e) << k.what << ": " << (e ? e->Message : "");
         // An end record is written again behind the appended record.
         EXPECT_EQ(ReadBytes(name), k.after + EndRecordBytes()) << k.what;
-        WFile file(name, zfm_Read);
-        Records got;
-        while (file.WRead(&rec))
-            got.push_back(RecData(rec));
-        EXPECT_EQ(got.back(), "new") << k.what;
+        // The whole stream in order: the records before the append must still be reached, not only
+        // the appended one.
+        EXPECT_EQ(ReadSimple(name), k.delivered) << k.what;
     }
 
     // Refused: a composite file, a file opened for reading, a record the
